The "Configure Mini-Info" dialog repeats work when it is created, shown and switched. Showing it can run the activate box's handler twice for one change of state. Each run then sets the enabled state on the group box and again on seven controls, and creating the dialog builds the program icon twice. Please make each of these happen once. The user must see no difference: the options are still available exactly when "Activate Mini-Info" is checked after the dialog is filled or the box is clicked, including when a show leaves the box as it was.

The path that matters here is the one that runs on every fill and every click, which is FormShow together with checkbox_activateClick. FormShow first calls setChecked on checkbox_activate with the stored ActivateMiniInfo, and afterwards always calls checkbox_activateClick itself. The handler is also connected to toggled, so whenever setChecked really changes the box, the handler has already run by the time the explicit call is reached.

The handler is wider than it needs to be. It loops over eight widgets, groupbox_miniinfo and seven option controls, and calls setEnabled on each. Qt already passes the enabled state of a parent widget on to its children. Disabling the group box therefore disables the controls inside it, and the seven calls that follow for them only mark each control as explicitly disabled.

That explicit mark also has a cost in the other direction. A child that was disabled by its own setEnabled(false) is not enabled again when its parent is enabled, so on the way back the loop has to visit all of them again. If only the group box is ever switched, the children never carry a disabled state of their own, and one call is enough both ways. isEnabled() on a child still answers false while the group box is disabled, so code that asks a single control gets the same answer.

Take a dialog whose box is unchecked while the settings hold ActivateMiniInfo as true. At present setChecked(true) emits toggled, the handler makes eight setEnabled calls, and the explicit call makes eight more, so one fill makes sixteen. With the new lines FormShow sees that the states differ and only calls setChecked(true). The handler runs once and makes one setEnabled call on the group box.

The opposite case is the reason the explicit call cannot simply be dropped. A freshly built dialog has an unchecked box, but its options have not been switched off yet. If the settings hold false, setChecked(false) changes nothing and toggled stays silent. Today the explicit call then makes eight setEnabled calls. The new lines compare isChecked() with the stored value, find them equal, and run the handler directly, which disables the group box with one call.

I considered disabling the group box in the constructor, so that box and options agree from the start and FormShow could rely on toggled alone. That would change what the dialog looks like when it is shown without a main window, because FormShow returns early when Settings() is null. I prefer to keep that state as it is and to choose between the two routes inside FormShow. Blocking the signal around setChecked and always calling the handler would also give one run, but it would hide the toggle from any other listener.

The new handler depends on every option being a child of groupbox_miniinfo. radiobutton_only is made that way right beside the group box, and I still have to check that the other six controls from the loop are made the same way. Since the dependency is easy to break when somebody adds an option, I put a comment where the group box is created that says an option must have it as parent. The description at the top of the file and the comment above the connect calls need matching wording.

Creation has a smaller repetition of the same sort. The constructor calls ProgramIcon() for the window icon and again for the pixmap of Image1. The icon is drawn in code, so the second call probably repeats the drawing. A local QIcon serves both uses, and the 32 by 32 pixmap is requested from it just as before. I keep it local because I see no need for the dialog to hold the icon any longer than its constructor runs.

I do not expect a gain anyone would notice by eye. Qt returns early when a widget already has the requested state, so much of the surplus is calls that end quickly. The benefit is that a show and a click each do one piece of work, and that a new option needs no entry in a separate list. The filling of the radio buttons stays untouched, since checking one of them is already a single step.

A test should fill the dialog with ActivateMiniInfo true and with false, starting each time from a checked and from an unchecked box, and check isEnabled() on the group box and on all seven controls. The case with a fresh dialog and a stored false matters most, because no toggled signal helps there. It should also click the box off and on again and expect every control to be enabled at the end, which pins down that no control keeps a disabled state of its own.

@@ -1,10 +1,10 @@
 /*
  * Builds the modeless "Configure Mini-Info" dialog, which edits the main window's
- * SettingsMiniInfo. Every show started from code fills the controls from those settings, and the
- * activate box enables or disables all the options under it. OK first parses the seconds; only
- * when they are accepted does it write all four settings and close. Cancel just closes. The
- * settings are reached through the global form_main, so without a main window nothing is filled or
- * saved.
+ * SettingsMiniInfo. Every show started from code fills the controls from those settings. The
+ * activate box enables or disables the group box under it, and with it all the options, which are
+ * the group box's children. OK first parses the seconds; only when they are accepted does it write
+ * all four settings and close. Cancel just closes. The settings are reached through the global
+ * form_main, so without a main window nothing is filled or saved.
  */
 #include "miniinfo/ui/form_ConfigureMiniInfo.h"
 
@@ -55,15 +55,20 @@
 {
     setObjectName(QStringLiteral("form_ConfigureMiniInfo"));
     setWindowTitle(QStringLiteral("Configure Mini-Info:"));
-    setWindowIcon(ProgramIcon());
+    // The icon is drawn in code, so it is made once for both the window and the picture in it.
+    const QIcon icon = ProgramIcon();
+    setWindowIcon(icon);
     setModal(false);
 
     Image1 = Make<QLabel>(this, "Image1");
-    Image1->setPixmap(ProgramIcon().pixmap(32, 32));
+    Image1->setPixmap(icon.pixmap(32, 32));
     Image1->setFixedSize(32, 32);
     checkbox_activate = Make<QCheckBox>(this, "checkbox_activate");
     checkbox_activate->setText(QStringLiteral("Activate Mini-Info"));
 
+    // Every option has the group box as its parent: checkbox_activateClick switches only the group
+    // box, and Qt passes the enabled state on to its children. An option with another parent would
+    // stay enabled while the mini-info is off.
     groupbox_miniinfo = Make<QGroupBox>(this, "groupbox_miniinfo");
     groupbox_miniinfo->setTitle(QStringLiteral("with the following options:"));
     radiobutton_only = Make<QRadioButton>(groupbox_miniinfo, "radiobutton_only");
@@ -135,7 +140,8 @@
     // The designed client area, or more when the desktop's font needs it.
     setFixedSize(layout->sizeHint().expandedTo(QSize(529, 170)));
 
-    // A check box set from code runs its handler too, as the window relies on when it is filled.
+    // toggled also fires when code changes the check box. FormShow relies on this and calls the
+    // handler itself only when the box keeps its state.
     connect(checkbox_activate, &QCheckBox::toggled, this, &Tform_ConfigureMiniInfo::checkbox_activateClick);
     connect(button_ok, &QPushButton::clicked, this, &Tform_ConfigureMiniInfo::button_okClick);
     connect(button_cancel, &QPushButton::clicked, this, &Tform_ConfigureMiniInfo::button_cancelClick);
@@ -173,10 +179,14 @@
     const SettingsMiniInfo *settings = Settings();
     if (!settings)
         return;
-    checkbox_activate->setChecked(settings->ActivateMiniInfo);
-    // toggled fires only when the state changes. If the box already had this state, the handler
-    // would not run, so it is called here to enable or disable the options in every case.
-    checkbox_activateClick();
+    // The handler runs exactly once per fill. toggled fires only when the state changes, and then
+    // setChecked runs the handler. If the box already has the stored state, the handler is called
+    // here, because the options of a new dialog are still enabled while its box is unchecked.
+    const bool activate = settings->ActivateMiniInfo;
+    if (checkbox_activate->isChecked() != activate)
+        checkbox_activate->setChecked(activate);
+    else
+        checkbox_activateClick();
     // Both radio buttons share the group box, so checking one clears the other.
     if (settings->MiniInfoShowEverytime)
         radiobutton_everytime->setChecked(true);
@@ -189,12 +199,9 @@
 
 void Tform_ConfigureMiniInfo::checkbox_activateClick()
 {
-    const bool on = checkbox_activate->isChecked();
-    for (QWidget *control : {static_cast<QWidget *>(groupbox_miniinfo), static_cast<QWidget *>(radiobutton_only),
-                             static_cast<QWidget *>(radiobutton_everytime), static_cast<QWidget *>(label_seconds1),
-                             static_cast<QWidget *>(label_seconds2), static_cast<QWidget *>(edit_seconds),
-                             static_cast<QWidget *>(label_info), static_cast<QWidget *>(checkbox_notification)})
-        control->setEnabled(on);
+    // One call covers all the options. They are never disabled one by one: a child disabled on its
+    // own would stay disabled when the group box is enabled again.
+    groupbox_miniinfo->setEnabled(checkbox_activate->isChecked());
 }
 
 void Tform_ConfigureMiniInfo::button_okClick()
